The receive backlog tests leave parts of the held-read contract unpinned. The check on a resumed read's bytes passes even if that read stores nothing, because an earlier read left the same text in the buffer. Please make it conclusive, and also show that a held read stores nothing while it waits and that cancelling one loses no bytes. Cover the read thread's real situation too: a separate thread is held only after it has posted to the full queue. Finally, a read should resume when its chunk is removed by a peek or dropped with its window. Flow control depends on all this.

The contract in messages.h says that a port read is held pending, neither taking bytes nor completing, while the backlog of the queue its calling thread last posted a chunk to is at the bound. The present tests check the "nor completing" half well enough. The "neither taking bytes" half and the "its calling thread" part are barely touched, and one check that seems to cover the bytes proves nothing.

That check is the last one in AReadWaitsWhileTheQueueItFeedsIsFullAndGoesOnOnceItDrains. ReadWaitingBytes always feeds "abcd", and every read goes into the same fixture member buf. The test first lets the read called below complete, which fills buf with "abcd". It then holds a second read, drains one message and compares buf with "abcd" again.

With concrete values: PostChunk(kReceiveBacklogBound - 1) queues 1048575 bytes, below completes and buf is "abcd". PostChunk(1) brings the backlog to 1048576, so held stays pending. PumpMessages(0, 0) delivers the first chunk, the backlog falls to 1 and Collect gives 4. If the engine reported 4 bytes and copied none, buf would still be "abcd" and the test would pass. If the second read is fed "efgh" instead, the same fault leaves "abcd" in buf and the comparison with "efgh" fails.

So ReadWaitingBytes should take the bytes to feed. Clearing buf before each read would also repair that check, but distinct bytes do more: the earlier text stays in buf, so I can compare it during the wait and show that a held read has not written there yet. For the first test this means buf is "abcd" after below, still "abcd" once the 100 ms wait on held has passed, and "efgh" after the drain. I add a small Text accessor, because the comparison now appears in several places.

The cancel round has a similar gap. PurgeComm and cancel handling are only checked through the error, -995, and nobody looks at what happened to the fed bytes. For a purge with PURGE_RXCLEAR they should be gone. For CancelIoEx they should still be waiting, because a held read takes none. A cancelled read that had quietly swallowed its 4 bytes would lose received data, and today's test would not notice.

I feed "gone" in the purge round and "kept" in the cancel round. After the loop I pump the one full chunk, so the backlog is 0, and issue a plain read. It has to complete at once with "kept". If the purge failed to discard, the read would return "gone"; if the cancelled read had consumed its bytes, nothing would be waiting and the read would not complete. One final read therefore settles both rounds.

That final read must not feed anything, or it would hide a loss. This is why I separate issuing the read from feeding: StartRead holds the ReadFile call and the ERROR_IO_PENDING check, and ReadWaitingBytes feeds and then calls it. The comment that says nothing is pumped in the test becomes false, so it has to say that nothing is pumped until both rounds are over. The reason it gives, that only the abort can end the reads, still holds for the loop.

The next gap is the thread. Each read in these two tests is issued by the thread that also owns the window, whereas in the component a read thread posts to a queue that another thread drains. An implementation that looked at the backlog of the reading thread's own queue would pass the present read tests, yet it would not hold the real read thread. I want a case where the two threads differ.

In that case the test thread fills its own queue to the bound, then a std::thread reads. It has posted no chunk, so by the contract no queue governs it and the read of "abcd" completes at once. It then posts a chunk of 1 byte, which makes the backlog 1048577, and its read of "efgh" is held. Both outcomes come from the same thread with the queue full throughout, so the only difference between them is the post.

The test thread must pump only after the reader has seen its read stay pending, otherwise the drain could come first and the hold would never be observed. A std::promise set by the reader does this. I use only EXPECT checks directly in the reader's body, since an ASSERT there could return before set_value and leave the test thread waiting. The reader stays alive until it has collected the result, so the test assumes nothing about pending reads whose thread has ended. The pump must deliver 2 messages, the full chunk and the 1-byte one.

The last gap is how a read is released. The present tests release one only through PumpMessages. The contract ties the hold to bytes still queued, so a chunk taken by PeekMessageW with PM_REMOVE, or dropped when DeallocateHWnd destroys its window, must release the read as well. The accounting probably goes through one common place, but a removal path that lowers the count without waking the engine would stall reception for good, and it is cheap to pin down.

For the peek I first call PeekMessageW with PM_NOREMOVE, which leaves the chunk queued, and require the read to stay pending for 100 ms. Only then do I remove the chunk and collect 4 bytes. For the window I fill the queue again, hold a second read with different bytes and destroy the window. The delivered counter has to be 0 at the end, which shows that neither release came from an ordinary delivery. TearDown then calls DeallocateHWnd on a destroyed handle, which the header says is ignored.

I considered a loop over release functions, like the purge and cancel loop, but the two paths differ in the extra PM_NOREMOVE step and the second one destroys the window, so plain sequential code is clearer. The negative waits reuse the existing 100 ms and the positive ones go through Collect with its 10 second limit. The new cases add three such waits in total, about 300 ms, which I accept because a hold can only be shown by letting some time pass.

@@ -1,6 +1,8 @@
 // Received data queued for a thread, and the port reads that wait for it.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/testing/memory_device.h"
@@ -45,15 +47,23 @@
     if (!GetOverlappedResult(h, &r.ov, &n, FALSE)) return -static_cast<long>(GetLastError());
     return n;
   }
-  // Issues a read of 4 bytes while 4 are waiting; true when it completed at once.
-  bool ReadWaitingBytes(Request& r) {
+  // Issues a read of 4 bytes while the 4 given are waiting; true when it completed at once. Reads
+  // of one test get different bytes, since buf keeps what an earlier read stored.
+  bool ReadWaitingBytes(Request& r, const std::string& bytes) {
     // Fed before the read, so missing data can't be why it stays pending.
-    dev->Feed("abcd", 4);
+    dev->Feed(bytes.data(), bytes.size());
+    return StartRead(r);
+  }
+  // Issues a read of 4 bytes and feeds nothing; true when it completed at once.
+  bool StartRead(Request& r) {
     DWORD n = 0;
     if (ReadFile(h, buf, sizeof buf, &n, &r.ov)) return true;
     EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
     return false;
   }
+
+  // What the reads have stored so far.
+  std::string Text() const { return std::string(buf, sizeof buf); }
 
   HWND hwnd = 0;
   int delivered = 0;
@@ -94,25 +104,70 @@
 TEST_F(Backlog, AReadWaitsWhileTheQueueItFeedsIsFullAndGoesOnOnceItDrains) {
   PostChunk(kReceiveBacklogBound - 1);
   Request below;
-  ASSERT_TRUE(ReadWaitingBytes(below));
+  ASSERT_TRUE(ReadWaitingBytes(below, "abcd"));
+  EXPECT_EQ(Text(), "abcd");
 
   // Reaches the bound exactly, which is enough to hold a read.
   PostChunk(1);
   Request held;
-  ASSERT_FALSE(ReadWaitingBytes(held));
+  ASSERT_FALSE(ReadWaitingBytes(held, "efgh"));
   EXPECT_FALSE(held.Signalled(100));
+  EXPECT_EQ(Text(), "abcd");  // a held read stores nothing
   EXPECT_EQ(PumpMessages(0, 0), 1u);  // the backlog falls below the bound
   EXPECT_EQ(Collect(held), 4);
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(Text(), "efgh");
+}
+
+TEST_F(Backlog, AnotherThreadsReadIsHeldOnlyOnceThatThreadPostsToTheFullQueue) {
+  PostChunk(kReceiveBacklogBound);
+  Request unrelated;
+  Request held;
+  std::promise<void> seen_held;
+  std::thread reader([&] {
+    // This thread has posted no chunk yet, so the full queue doesn't concern its reads.
+    EXPECT_TRUE(ReadWaitingBytes(unrelated, "abcd"));
+    PostChunk(1);
+    EXPECT_FALSE(ReadWaitingBytes(held, "efgh"));
+    EXPECT_FALSE(held.Signalled(100));
+    EXPECT_EQ(Text(), "abcd");
+    seen_held.set_value();
+    EXPECT_EQ(Collect(held), 4);
+    EXPECT_EQ(Text(), "efgh");
+  });
+  // Drained only now, or the read might never have been held.
+  seen_held.get_future().wait();
+  EXPECT_EQ(PumpMessages(0), 2u);
+  reader.join();
+}
+
+TEST_F(Backlog, AHeldReadGoesOnWhenItsChunkIsPeekedOffOrDroppedWithTheWindow) {
+  PostChunk(kReceiveBacklogBound);
+  Request peeked;
+  ASSERT_FALSE(ReadWaitingBytes(peeked, "abcd"));
+  MSG m;
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_NOREMOVE));  // the chunk stays queued
+  EXPECT_FALSE(peeked.Signalled(100));
+  ASSERT_TRUE(PeekMessageW(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Collect(peeked), 4);
+  EXPECT_EQ(Text(), "abcd");
+
+  PostChunk(kReceiveBacklogBound);
+  Request dropped;
+  ASSERT_FALSE(ReadWaitingBytes(dropped, "efgh"));
+  EXPECT_FALSE(dropped.Signalled(100));
+  DeallocateHWnd(hwnd);
+  EXPECT_EQ(Collect(dropped), 4);
+  EXPECT_EQ(Text(), "efgh");
+  EXPECT_EQ(delivered, 0);  // neither chunk left by way of the window's handler
 }
 
 TEST_F(Backlog, PurgeAndCancelEndAHeldReadAtOnce) {
-  // Nothing is pumped in this test, so the backlog stays full for both rounds and the abort has to
-  // end the read.
+  // Nothing is pumped until both rounds are over, so the backlog stays full for them and the abort
+  // has to end the read.
   PostChunk(kReceiveBacklogBound);
   for (bool purge : {true, false}) {
     Request held;
-    ASSERT_FALSE(ReadWaitingBytes(held));
+    ASSERT_FALSE(ReadWaitingBytes(held, purge ? "gone" : "kept"));
     if (purge) {
       ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR));
     } else {
@@ -120,6 +175,12 @@
     }
     EXPECT_EQ(Collect(held), -static_cast<long>(ERROR_OPERATION_ABORTED)) << purge;
   }
+  // The purge discarded its round's bytes. The cancelled read took none, so the next read, for
+  // which nothing is fed, finds them.
+  EXPECT_EQ(PumpMessages(0), 1u);
+  Request next;
+  ASSERT_TRUE(StartRead(next));
+  EXPECT_EQ(Text(), "kept");
 }
 
 }  // namespace
